The standalone plugin holder's tests run audio through its device callback, but none covers a driver that delivers a block longer than the buffer size it announced. `CallbackMaxSizeEnforcer` exists for that situation. If it failed, the processor and the silent buffer behind the input mute would be asked for more samples than they were prepared for.

Please cover it. Blocks shorter than, equal to and longer than the announced size should arrive in pieces within that size, with every sample in its place. The holder's input should stay muted through an overlong block and come through once released.

The comment at the top of this test file says that audio runs through the holder's device callback with a fake device. That describes calls made straight to the holder. In the running program the device thread goes through `CallbackMaxSizeEnforcer` first, as the class comment in the holder's header says, and nothing in these tests puts that wrapper in the path. The gap is therefore one of coverage, and I have no sign that the program itself is wrong.

The gap matters because of what the wrapper promises. A driver announces a buffer size at start, and the processor and the silent input buffer are prepared for that size. If a later block is longer, the wrapper must cut it into pieces that are no longer than the announced size. A mistake there could hand over too many samples, skip some, or write a piece to the wrong position, and the present tests would notice none of these.

I want two views of this behaviour. The first uses the wrapper alone, with a simple callback behind it, because only then can I see the length of each piece and compare the samples exactly. The processor changes the signal, so its output could not tell me whether a sample went missing. The second view puts the real holder behind the wrapper, because the mute depends on the silent buffer, and that buffer is what an uncut block would overrun.

The simple callback, `RecordingCallback`, stores `numSamples` for each call and copies input channels to output channels. Copying makes the position check direct: if the wrapper advances the input and output pointers together, the assembled output equals the input. It has empty start and stop handlers, since this test is not about them. The wrapper class is public in the header and takes any `AudioIODeviceCallback&`, so no production code has to change to make it testable.

For the input I use a ramp, `1 + i + 1000 * ch`, and not a sine. With the lengths I choose, every value is distinct across both channels and none is zero, so a repeated stretch, a swapped channel or a part left at the cleared zero shows as a mismatch. The values are small whole numbers that a float holds exactly, and the callback only copies them, so exact comparison is right and needs no tolerance.

The fake device announces 256 samples, and the test sends blocks of 100, 256 and 600. The 100 and 256 cases make sure that blocks which already fit still arrive complete. The 600 case needs at least three pieces, for example 256, 256 and 88. If the wrapper passed the block on whole, the recorded length of 600 would fail the check against 256. If it handed the start of the input to the second piece, output sample 256 on channel 0 would read 1 where the ramp has 257.

I check that each piece is at most 256 and that the lengths add up to the block, and I do not demand the exact sequence 256, 256, 88. The documented promise is a limit on the length, and a different split that respects it would be just as correct. Together with the sample comparison, these checks still reject a lost, duplicated or displaced stretch.

For the holder I wrap it in a second enforcer that the test creates, because the holder's own one is private. I then start the fake device on that wrapper and render 600 samples of a sine with amplitude 0.5. While the input is muted, the input meter must read exactly 0.0. After the mute is released and pending messages have run, the same block must push the meter above 0.1. The second check matters because a meter stuck at zero, or a block that never reached the processor, would also satisfy the first one.

Object order needs some care. `FakeAudioDevice` stops its callback in its destructor, so in both tests it is declared after the wrapper, and in the holder test the wrapper is declared after the holder. The stop then travels through objects that are still alive, and the holder's audio session ends before the holder is destroyed. Using `start` and `render` on the fake device also means the wrapper learns the size of 256 in the way it would from a driver, and the test asserts that `render` returns true so that a device which is not running cannot pass unnoticed.

The rest is small. The opening comment should say that the size enforcer is checked too, and in which two arrangements. The recording callback holds a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The existing tests keep their checks and values, and the suffix test and the saved-state test need no change for this.

@@ -3,7 +3,9 @@
  * does with them. The holder is the current holder for its lifetime and keeps input muted until
  * told otherwise. It writes the device set-up and mute flag on destruction, and restores processor
  * state only when savePluginState stored a readable one. Audio runs through the holder's device
- * callback with a fake device, so no hardware is involved.
+ * callback with a fake device, so no hardware is involved. The size enforcer, which cuts blocks
+ * longer than the device announced, is checked in front of the holder and in front of a callback
+ * that records what reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,30 @@
 #include "processor/ZkPluginAudioProcessor.h"
 #include "standalone/StandalonePluginHolder.h"
 
+#include <vector>
+
 using torva::test::FakeAudioDevice;
 
 namespace
 {
+// Takes the holder's place behind the size enforcer: notes the length of each piece it is handed and
+// copies the input to the output.
+struct RecordingCallback : juce::AudioIODeviceCallback
+{
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+    void audioDeviceStopped() override {}
+    void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
+                                           int numOutputs, int numSamples,
+                                           const juce::AudioIODeviceCallbackContext&) override
+    {
+        pieces.push_back (numSamples);
+        for (int ch = 0; ch < juce::jmin (numInputs, numOutputs); ++ch)
+            juce::FloatVectorOperations::copy (outputs[ch], inputs[ch], numSamples);
+    }
+
+    std::vector<int> pieces;
+};
+
 class PluginHolder : public testing::Test
 {
 protected:
@@ -111,6 +133,26 @@
     EXPECT_FALSE ((bool) restarted.getMuteInputValue().getValue());
 }
 
+TEST_F (PluginHolder, MuteHoldsForABlockLongerThanTheDeviceAnnounced)
+{
+    auto settings = openSettings();
+    juce::StandalonePluginHolder holder (settings.get(), false);
+    juce::StandalonePluginHolder::CallbackMaxSizeEnforcer enforcer (holder);
+    // Declared last, so it stops the callbacks while they still exist.
+    FakeAudioDevice device (256, 2, 2);
+    device.start (&enforcer);
+
+    juce::AudioBuffer<float> in (2, 600), out (2, 600);
+    torva::test::fillSine (in, 440.0, 48000.0, 0.5f);
+    ASSERT_TRUE (device.render (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, 600));
+    EXPECT_EQ (processorOf (holder).meters.getLevel (0), 0.0f);
+
+    holder.getMuteInputValue() = false;
+    torva::test::runPendingMessages();
+    ASSERT_TRUE (device.render (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, 600));
+    EXPECT_GT (processorOf (holder).meters.getLevel (0), 0.1f);
+}
+
 TEST_F (PluginHolder, SavedProcessorStateComesBackAndADamagedOneIsIgnored)
 {
     const float reverbLevel = 0.71f;
@@ -137,6 +179,38 @@
         settings->setValue ("filterState", text);
         juce::StandalonePluginHolder holder (settings.get(), false);
         EXPECT_NEAR (parameterValue (holder, ParamId::reverbLevel), 0.25f, 0.006f);
+    }
+}
+
+TEST (MaxSizeEnforcer, PiecesKeepToTheAnnouncedSizeAndLoseNoSample)
+{
+    RecordingCallback recorder;
+    juce::StandalonePluginHolder::CallbackMaxSizeEnforcer enforcer (recorder);
+    FakeAudioDevice device (256, 2, 2);
+    device.start (&enforcer);
+
+    for (int numSamples : { 100, 256, 600 })
+    {
+        SCOPED_TRACE (numSamples);
+        recorder.pieces.clear();
+        juce::AudioBuffer<float> in (2, numSamples), out (2, numSamples);
+        out.clear();
+        // A ramp without a zero or a repeated value, so any misplaced sample shows.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                in.setSample (ch, i, (float) (1 + i + 1000 * ch));
+        ASSERT_TRUE (device.render (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, numSamples));
+
+        int total = 0;
+        for (int piece : recorder.pieces)
+        {
+            EXPECT_LE (piece, 256);
+            total += piece;
+        }
+        EXPECT_EQ (total, numSamples);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i)) << "channel " << ch << ", sample " << i;
     }
 }
 
